For a track much wider than it is high, or much higher than wide, the plan holds background tiles that no opening map shows. The farther zoom levels are those that small maps open with, yet each is covered for a 1200 by 520 map. Every planned tile ends up embedded in the page, so this makes pages larger for nothing. Plan each opening level only as wide and as high as the maps that can open with it. Whatever any supported map size shows on opening must stay covered, also where the source's closest level limits the zoom. Zooming out after opening may then find fewer tiles at the sides.

TilesForTrack works out the farthest and the closest zoom level that the page can open with, and then covers every level between them with a view of kLargestMap, 1200 by 520 pixels. The comment above the two map sizes gives the reason: any width may come with any height, so each level is covered as wide as the largest map. The premise is right, but the conclusion is too generous, because a 1200 pixel wide map often cannot open with the farthest level at all.

Whether it can depends on the track's shape. OpeningZoom takes the smaller of two ratios, the horizontal room divided by the track's width and the vertical room divided by its height. For a track that runs mostly east to west, the horizontal ratio decides at every supported height. Only narrow maps then open with the farthest level, and a wide map always opens closer.

Take a track that is 200 pixels wide and 20 high at level 10. The smallest map has 320 - 84 = 236 pixels of horizontal room, which is enough at level 10 but not for the 400 pixels at level 11, so it opens with 10. The largest map has 1116, enough for the 800 pixels at level 12 but not for 1600, so it opens with 12. The present loop covers levels 10, 11 and 12 at 1200 by 520 each. A view that wide touches five or six tile columns.

The exact condition is simple to state. A map opens closer than level z when it has room for the route at level z + 1 both across and down. If even the 300 pixel high map has enough vertical room there, height never holds a map back, and only maps narrower than the route's width at z + 1 plus the horizontal padding stay at z. The same holds with the two sides exchanged. LargestMapAt expresses this, starting from kLargestMap and reducing a side only when the other side cannot hold any map back.

For the example, level 10 needs 400 + 84 = 484 pixels of width to open closer, and 40 + 64 = 104 of height, which is below 300. The level is therefore planned 484 wide, which touches two or three columns. Level 11 gives 800 + 84 = 884. Level 12 gives 1684, which std::min cuts to 1200, so the closest level keeps its full width. The height stays 520 throughout, because the needed widths are all above 320 and a narrow map may well be tall.

A square track of 200 by 200 pixels at level 10 shows where nothing may be cut. The needed size for level 11 is 484 by 464, and both sides exceed the smallest map. A 1200 by 300 map really does open with level 10, and so does a 320 by 520 one, so the level stays at 1200 by 520. The corners of that rectangle are not strictly needed, since no single map reaches them. Leaving them out would mean covering a cross of two rectangles while still delivering the tiles row by row, which is a lot of machinery for a few corner tiles, so I keep one rectangle per level.

The source's own limits need care. Both levels are clamped to the range in zooms, so with a maximum of 11 the example's wide maps would want level 12 but get 11. No map opens closer than zooms.Max, hence the width limit of 884 would be wrong there, and LargestMapAt returns kLargestMap for that level straight away. The lower limit needs no such case: maps that would open farther out than zooms.Min are still held back from the next level, so the same bound contains them.

The least span also matters. OpeningZoom does not use the track's raw extent but widens it to kLeastSpanKm, and the new bound has to use the very same widths, or a very short track would get a different answer from the two functions. I therefore move that part into FittedSpan, compute it once in TilesForTrack and hand the result to both OpeningZoom and LargestMapAt. The view's centre still comes from the real box, and OpeningView keeps the shift for the uneven padding.

While the farthest and closest levels take the new argument, their inner std::min and std::max can go. Both ratios only grow with the map's sides, so the 320 by 300 map always gives the lowest level and the 1200 by 520 map the highest. The mixed sizes never decide anything. The closest level is thus the same as before, and so are the closer levels planned over the track after it.

What a caller notices is a shorter list for long, narrow tracks. page_tiles.cpp fills a table with a data URI for each tile, so the page shrinks along with it. The price is that someone who opens a wide map and then zooms out finds embedded tiles only in the middle of the farther levels. That is acceptable, since the header promises the tiles shown when the map opens and the closer ones over the track, not those for zooming out.

A test should step through widths from 320 to 1200 and heights from 300 to 520 for wide, tall, square and very short tracks, work out each map's opening level and view, and check that every tile of that view is planned. It should repeat this with a low zooms.Max, because that is the case most easily broken. A separate check should pin the saving itself: for the 200 by 20 track, level 10 has at most three columns.

@@ -21,7 +21,7 @@
 
 // The smallest and the largest map the page lays out, in pixels: a phone's, and the widest page
 // (1200 wide) at its tallest (520 high; 58% of the window's height below that). Any width may come
-// with any height, so every zoom level that some size opens with is covered as wide as the largest.
+// with any height, but not every size opens with every zoom level: see LargestMapAt().
 struct MapSize {
   double Width, Height;
 };
@@ -32,6 +32,11 @@
   double MinX, MinY, MaxX, MaxY;
 };
 
+// How much of the world the page fits into its map, across and down.
+struct WorldSpan {
+  double Width, Height;
+};
+
 double MercatorX(double longitude) { return (longitude + 180) / 360; }
 double MercatorY(double latitude) {
   const double sine = std::sin(std::clamp(latitude, -85.0511, 85.0511) * std::numbers::pi / 180);
@@ -39,14 +44,44 @@
 }
 double LatitudeOf(double y) { return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi; }
 
-// The zoom level the page opens with for `world` in a map of `size`.
-int OpeningZoom(const WorldBox& world, MapSize size) {
+// The span the page fits for a track that fills `world`: the track's own, but at least the least one.
+WorldSpan FittedSpan(const WorldBox& world) {
   const double middleY = (world.MinY + world.MaxY) / 2;
   const double kmPerWorld = 360 * kKmPerDegree * std::cos(LatitudeOf(middleY) * std::numbers::pi / 180);
   const double least = kLeastSpanKm / kmPerWorld;
-  const double spanX = std::max(world.MaxX - world.MinX, least), spanY = std::max(world.MaxY - world.MinY, least);
-  const double fitScale = std::min((size.Width - kPadLeft - kPadRight) / spanX, (size.Height - kPadTop - kPadBottom) / spanY);
+  return {std::max(world.MaxX - world.MinX, least), std::max(world.MaxY - world.MinY, least)};
+}
+
+// The zoom level the page opens with for a fitted `span` in a map of `size`.
+int OpeningZoom(WorldSpan span, MapSize size) {
+  const double fitScale = std::min((size.Width - kPadLeft - kPadRight) / span.Width, (size.Height - kPadTop - kPadBottom) / span.Height);
   return static_cast<int>(std::floor(std::log2(fitScale / kTilePixels)));
+}
+
+// The greatest width and the greatest height among the maps that open with level `z`, which must
+// be a level that the page can open with. A map opens closer once it has room for the route at
+// level z + 1 both across and down. So where every map is high enough for that, only the maps too
+// narrow for it stay at `z`, and the other way round. No map opens closer than the source's
+// closest level: there the largest map counts.
+MapSize LargestMapAt(int z, WorldSpan span, ZoomRange zooms) {
+  if (z == zooms.Max) return kLargestMap;
+  const double closerScale = kTilePixels * std::ldexp(1.0, z + 1);
+  const double enoughWidth = span.Width * closerScale + kPadLeft + kPadRight;
+  const double enoughHeight = span.Height * closerScale + kPadTop + kPadBottom;
+  MapSize largest = kLargestMap;
+  if (enoughHeight < kSmallestMap.Height) largest.Width = std::min(largest.Width, enoughWidth);
+  if (enoughWidth < kSmallestMap.Width) largest.Height = std::min(largest.Height, enoughHeight);
+  return largest;
+}
+
+// What a map of `size` shows when it opens with level `z`: centred on the track, shifted by the
+// uneven room around it.
+WorldBox OpeningView(const WorldBox& world, int z, MapSize size) {
+  const double scale = kTilePixels * std::ldexp(1.0, z);
+  const double centreX = (world.MinX + world.MaxX) / 2 + (kPadRight - kPadLeft) / 2 / scale;
+  const double centreY = (world.MinY + world.MaxY) / 2 + (kPadBottom - kPadTop) / 2 / scale;
+  const double halfWidth = size.Width / 2 / scale, halfHeight = size.Height / 2 / scale;
+  return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
 }
 
 // Adds the tiles at level `z` that cover [left, right] x [top, bottom] of the world.
@@ -71,18 +106,15 @@
 
 std::vector<TileKey> TilesForTrack(const GeoBox& box, ZoomRange zooms, int closerLevels) {
   const WorldBox world{MercatorX(box.West), MercatorY(box.North), MercatorX(box.East), MercatorY(box.South)};
-  const double middleX = (world.MinX + world.MaxX) / 2, middleY = (world.MinY + world.MaxY) / 2;
+  const WorldSpan span = FittedSpan(world);
   std::vector<TileKey> tiles;
   std::set<std::tuple<int, std::int64_t, std::int64_t>> seen;
-  const int farthest = std::clamp(std::min(OpeningZoom(world, kSmallestMap), OpeningZoom(world, {kLargestMap.Width, kSmallestMap.Height})), zooms.Min, zooms.Max);
-  const int closest = std::clamp(std::max(OpeningZoom(world, kLargestMap), OpeningZoom(world, {kSmallestMap.Width, kLargestMap.Height})), zooms.Min, zooms.Max);
+  // A larger map never opens farther out than a smaller one.
+  const int farthest = std::clamp(OpeningZoom(span, kSmallestMap), zooms.Min, zooms.Max);
+  const int closest = std::clamp(OpeningZoom(span, kLargestMap), zooms.Min, zooms.Max);
   for (int z = farthest; z <= closest; ++z) {
-    // The view the page opens with: centred on the track, shifted by the uneven room around it.
-    const double scale = kTilePixels * std::ldexp(1.0, z);
-    const double centreX = middleX + (kPadRight - kPadLeft) / 2 / scale;
-    const double centreY = middleY + (kPadBottom - kPadTop) / 2 / scale;
-    const double halfWidth = kLargestMap.Width / 2 / scale, halfHeight = kLargestMap.Height / 2 / scale;
-    AddTiles(z, centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight, tiles, seen);
+    const WorldBox view = OpeningView(world, z, LargestMapAt(z, span, zooms));
+    AddTiles(z, view.MinX, view.MinY, view.MaxX, view.MaxY, tiles, seen);
   }
   const double marginX = (world.MaxX - world.MinX) / 16, marginY = (world.MaxY - world.MinY) / 16;
   for (int z = closest + 1; z <= std::min(closest + closerLevels, zooms.Max); ++z) {
